Numbers handed to a value list from code should show up in its entry as something a person can read and edit. Today 150 evenly spaced numbers are written out one by one, although the list language has step ranges. Before the widget is placed, numbers, text or a loaded record text do not reach the entry at all: it opens with the text from setup. Long even runs should appear as step ranges, but only where the numbers read back are the same. Whatever code gave last should be in the entry once it exists. Saved records will then hold the shorter text.

The entry's text is the source of the numbers, so what code writes there matters as much as what a user types. Both `setup` and `set_values` produce that text with `spaced_values`, which spells out every number with a blank between neighbours. That is fine for four or five numbers. For a long list it fills a one-line entry with text that nobody can check or change.

The second weakness is about timing. `set_text` does nothing when `control` is null, and `load_record` finds the text, throws it away and still returns true. `set_values` stores `values` but not `text`. When `build_controls` runs later, it writes `text`, which is still the one from setup, and the event computes the numbers from that. The widget protocol says that a widget keeps its value without any window, so this is a real gap.

I treat the two as one job, because both concern the text that code leaves behind for the entry. `on_reset` already shows the right pattern: it assigns `text` first and then writes the entry if there is one. I move that pattern into `set_text` and let `set_values`, `load_record` and `on_reset` go through it. A new member function would need a declaration in the class, and `set_text` already has the right signature and meaning.

For the shorter text I use the step range that the language already has: start, colon, step, blank, end. A text like `0:30 100` stands for 0, 30, 60, 90 and 100, so a range always closes on its last number. `range_length` follows that rule. It counts values while the step is positive and exactly equal, then accepts one final value at a shorter distance. A falling run, a repeated number or a NaN fails the `step > 0` test and stays spelled out.

Short runs should stay as they are, since `1 2 3` is easier to read than `1:1 3`. I set the limit at ten values with `kShortestRange`, which also leaves the usual small lists with exactly the text they have today. When a run is too short, `ranged_values` writes one number and looks again from the next. In 5, 10, 11 and so on to 20, the first look finds a step of 5 followed by a shorter step of 1, which is only three values. The 5 is therefore written alone, the run from 10 on is still found, and the result is `5 10:1 20`.

The danger in any shortening is that the numbers change slightly. I do not want to reason about how the expansion adds up its steps, so I ask it. Each candidate range is expanded and compared through `same_values` with the expansion of the spelled run, and the range is used only when they match exactly. This comparison uses mode 1 with limits of plus and minus `DBL_MAX`, because the widget's own range may change later and would hide differences outside today's limits.

A second check covers the whole text. `text_for_values` expands the ranged and the plain text through the widget's own `expand`, and returns the plain text if the results differ. This matters because `dvt_EditList` expands in a different mode from its base, and because ranges stop once a result holds 1000 values while plain numbers have no such stop. Two ranges that are fine alone can exceed that together. Since `expand` is a protected virtual function, the helper takes a callable, and each member passes a small lambda.

Take `set_values` with the whole numbers from 1 to 150 on a placed list. The present lines write `1 2 3` and so on up to `150`, which is 491 characters. With the new lines the entry holds `1:1 150`, provided both checks pass, as they should for whole steps. With 0, 30, 60 and so on to 270, followed by 280, the entry holds `0:30 280` instead of eleven numbers.

A list from 0.1 upward in steps of 0.1 is the opposite case. In binary arithmetic 0.3 minus 0.2 is a little less than 0.1, so the exact comparison ends the run after three values and those numbers stay spelled out. I could allow a tolerance when looking for runs, but the exact read-back check would probably refuse most of those ranges anyway. Keeping the exact numbers is worth more to me than shortening every fractional list. Steps such as 0.25 are exact and do benefit.

`setup` needs care with order. It hands the limits to `setup_text` together with the text, but the check calls `expand`, which uses `range_min` and `range_max`. Without a change the check would run against the old limits. I assign both before building the text; `setup_text` then assigns the same two values again, which is harmless.

In `set_values` the early return for equal numbers has to apply only to a placed list. Without an entry, `values` can be empty while `text` holds something else from setup, so a call with an empty list would look like no change and be lost. The assignment to `values` stays ahead of the write, for the reason given in the comment there: the text event arrives during the write and should find equal numbers.

That same comparison causes a side effect at placement. If `set_values` ran earlier, `values` already equals what the text expands to, so `on_text` would stop before setting the tooltip and scheduling the update. I release `values` in `build_controls` just before the write. The event then does the same work for a list filled by `set_values` as for one filled by `setup`. When `values` is already empty, releasing it changes nothing.

Callers will notice two things. The entry's text is shorter for long even runs, and because records hold the entry's text, a record saved afterwards can contain a range where it had numbers before. It is the same language that users already type into these entries, so loading needs no change. `load_record` still leaves the widget alone when the key is missing and still returns false then. Mesh settings, for one, fills its pad lists through `set_values`, and gets the same numbers back as before.

Tests should pin the text as well as the numbers. On a placed list, 1 to 150 should give `1:1 150` and 150 numbers, nine consecutive whole numbers should stay spelled out, and tenths should read back as exactly the numbers they give today. A list of more than 1000 even values should keep its full count. For the unplaced case, I would call `set_values`, `set_text` and `load_record` in turn before placement and check that the entry opens with that text. After `set_values`, the tooltip should also be filled once the widget is placed.

@@ -2,10 +2,15 @@
  * Turns the text of an entry into a list of numbers and keeps the tooltip and the node in step
  * with it. The entry's text is the source: writing it raises the text event, whose handler expands
  * it into values and schedules an update. Reading the values expands the text again, and records
- * hold the text instead of the numbers. The edit list adds a reset button, a range readout and an
+ * hold the text instead of the numbers. What code gives is kept in text, so it also reaches an
+ * entry that is created later. Numbers given by code are written with step ranges where a long run
+ * allows it and the numbers read back are the same. The edit list adds a reset button, a range
+ * readout and an
  * optional link to another list, with a custom flag choosing between that list and its own entry.
  */
 #include "code/widgets/ui/dvt_value_list.h"
+
+#include <cfloat>
 
 #include "code/i18n/message_catalog.h"
 #include "code/widgets/ui/dvt_entry.h"
@@ -22,6 +27,10 @@
 // The tooltip lists at most this many numbers.
 constexpr uint64_t kTooltipValues = 100;
 
+// Numbers given by code become a step range from this many evenly spaced values on; shorter runs are
+// easier to read spelled out.
+constexpr uint64_t kShortestRange = 10;
+
 // Exact and order-sensitive: 1, 2 differs from 2, 1. A list holding a NaN never equals itself, so
 // it always counts as changed.
 bool same_values(const DoubleArray& a, const DoubleArray& b) {
@@ -47,6 +56,71 @@
   return out;
 }
 
+// How many values from first on one step range can stand for; 1 when there is no such range. The
+// steps are positive and exactly equal. One shorter step may close the run, because a range always
+// ends on its last number: 0, 30, 60, 90, 100 is "0:30 100".
+uint64_t range_length(const DoubleArray& list, uint64_t first) {
+  if (first + 1 >= list.count) return 1;
+  const double step = list.data[first + 1] - list.data[first];
+  // Written this way round so that a NaN is refused too.
+  if (!(step > 0)) return 1;
+  uint64_t next = first + 2;
+  while (next < list.count && list.data[next] - list.data[next - 1] == step) ++next;
+  if (next < list.count) {
+    const double rest = list.data[next] - list.data[next - 1];
+    if (rest > 0 && rest < step) ++next;
+  }
+  return next - first;
+}
+
+// The values first..last as "start:step end"; last is above first.
+WString range_text(const DoubleArray& list, uint64_t first, uint64_t last) {
+  WString out = concat_wstring(format_double(list.data[first]), wstring_from_narrow(":"));
+  out = concat_wstring(std::move(out), format_double(list.data[first + 1] - list.data[first]));
+  out = concat_wstring(std::move(out), wstring_from_narrow(" "));
+  return concat_wstring(std::move(out), format_double(list.data[last]));
+}
+
+// The numbers of a text in input order, whatever range a widget has: that range can change later,
+// and the two forms of a run must agree then as well.
+DoubleArray unlimited_values(const WString& list_text) {
+  return expand_value_list(copy_wstring(list_text), -DBL_MAX, DBL_MAX, 0, 0, 1);
+}
+
+// The list with its long even runs as step ranges and the other numbers spelled out.
+WString ranged_values(const DoubleArray& list) {
+  WString out;
+  uint64_t i = 0;
+  while (i < list.count) {
+    // Too short a run gives up one number only, since a longer run may start at the next one.
+    uint64_t n = range_length(list, i);
+    if (n < kShortestRange) n = 1;
+    WString piece = spaced_values(list.slice(i, i + n - 1));
+    if (n > 1) {
+      // Rounding in the steps or the limit on range values can give other numbers; the run then
+      // stays spelled out.
+      WString range = range_text(list, i, i + n - 1);
+      if (same_values(unlimited_values(range), unlimited_values(piece))) piece = std::move(range);
+    }
+    if (!out.is_empty_text()) out = concat_wstring(std::move(out), wstring_from_narrow(" "));
+    out = concat_wstring(std::move(out), piece);
+    i += n;
+  }
+  return out;
+}
+
+// The text that stands for numbers given by code. expand is the widget's own expansion: the ranged
+// text is taken only when it gives the widget the same numbers as the plain one. Ranges that are
+// right one by one can still fail here, because together they may reach the limit on range values.
+template <class Expand>
+WString text_for_values(const DoubleArray& list, const Expand& expand) {
+  WString plain = spaced_values(list);
+  if (list.count < kShortestRange) return plain;
+  WString ranged = ranged_values(list);
+  if (!same_values(expand(copy_wstring(ranged)), expand(copy_wstring(plain)))) return plain;
+  return ranged;
+}
+
 // The key "list" gives "list_custom", which keeps the flag beside the text in the same record.
 WString suffix_key(const WString& key) { return concat_wstring(copy_wstring(key), wstring_from_narrow("_custom")); }
 
@@ -55,11 +129,15 @@
 dvt_ValueList::dvt_ValueList() : label(wstring_from_utf16(tr(msg_list))), text(wstring_from_narrow("0")) {}
 
 void dvt_ValueList::setup(WString new_label, const DoubleArray& new_values, double new_min, double new_max) {
-  setup_text(std::move(new_label), spaced_values(new_values), new_min, new_max);
-}
-
-// Stores the text for build_controls and leaves an existing entry as it is; set_text writes to a
-// placed one.
+  // Set before the text is made, because expand reads the limits.
+  range_min = new_min;
+  range_max = new_max;
+  WString new_text = text_for_values(new_values, [this](WString t) { return expand(std::move(t)); });
+  setup_text(std::move(new_label), std::move(new_text), new_min, new_max);
+}
+
+// Stores the text for build_controls and leaves an existing entry as it is; set_text stores it and
+// also writes to a placed one.
 void dvt_ValueList::setup_text(WString new_label, WString new_text, double new_min, double new_max) {
   label = std::move(new_label);
   text = std::move(new_text);
@@ -107,7 +185,10 @@
 
 void dvt_ValueList::build_controls() {
   if (!place_entry(&dvt_ValueList::on_text)) return;
-  // Written once more: the change event computes the values from the text.
+  // Written once more: the change event computes the values from the text. They are emptied first,
+  // because set_values may have stored the same numbers before placement, and on_text would then
+  // stop before the tooltip and the update.
+  values.release();
   control->SetValue(to_wx_string(copy_wstring(text)));
 }
 
@@ -121,17 +202,20 @@
 }
 
 void dvt_ValueList::set_values(const DoubleArray& new_values) {
-  if (same_values(new_values, values)) return;
+  // Without an entry, values need not match text, so equal numbers are no reason to keep the text.
+  if (control != nullptr && same_values(new_values, values)) return;
   // Assigned before the entry is written, because SetValue raises the text event at once. on_text
   // then finds equal numbers and schedules nothing; if the written text expands to different
   // numbers, those replace the assigned ones.
   values.assign(new_values);
-  if (control != nullptr) control->SetValue(to_wx_string(spaced_values(values)));
+  set_text(text_for_values(values, [this](WString t) { return expand(std::move(t)); }));
   update_tooltip();
 }
 
 void dvt_ValueList::set_text(WString new_text) {
-  if (control != nullptr) control->SetValue(to_wx_string(std::move(new_text)));
+  // Kept even without an entry: build_controls creates the entry from it.
+  text = std::move(new_text);
+  if (control != nullptr) control->SetValue(to_wx_string(copy_wstring(text)));
 }
 
 DoubleArray dvt_ValueList::get_values() {
@@ -151,9 +235,9 @@
   WString found;
   uint64_t it = 0;
   if (!get_json_member_text(record, std::move(key), found, it)) return false;
-  // The text event raised here brings values up to date. A record without the key returns earlier
-  // and leaves the entry alone.
-  if (control != nullptr) control->SetValue(to_wx_string(std::move(found)));
+  // With an entry, the text event raised here brings values up to date; without one, the text waits
+  // for build_controls. A record without the key returns earlier and leaves text and entry alone.
+  set_text(std::move(found));
   return true;
 }
 
@@ -241,10 +325,9 @@
 
 void dvt_EditList::on_reset(wxCommandEvent&) {
   if (reset_enabled == 0) return;
-  text = wstring_from_utf16(kDefaultEditListText);
   // The text event from this write recomputes values and schedules the update, so neither is done
   // here.
-  if (control != nullptr) control->SetValue(to_wx_string(copy_wstring(text)));
+  set_text(wstring_from_utf16(kDefaultEditListText));
   refresh_readout();
 }
 
